On the VOICE page, the sampler's waveform panel always draws the whole sample across its width. When the window is a small part of a long take, it shrinks to a sliver, so its edges and the play position cannot be told apart.

When the window is an eighth of the sample or less, the panel should magnify the waveform around it. It should say in seconds which part is on view, and show where that part and the window lie in the whole sample. With a longer window, the panel should look as it does today.

The panel places everything as a fraction of the whole sample. The window edges `a` and `b` are `w` times the frame number divided by `frames`, the column loop spreads all `kSampleOverviewBuckets` over the columns, and the play position is drawn at `x + p * w`. That works while the window is a fair share of the sample. It stops working when the sample is long and the window is short, which is a normal way to use a sampler: record a long take, then cut one hit out of it.

A worked example shows how bad it gets. The VOICE page draws the panel at x 16 with a width of 432. Take a sample of 1440000 frames at 48000 Hz, which is 30 seconds, with the window from 10 to 11 seconds. Today `a` is 160 and `b` is 174.4, so the window is 14.4 units wide. With a window of 0.05 seconds the true width is 0.72 units, and the shaded rectangle is only visible because of the 1.5 minimum. The two white edge lines are each 1.2 thick, so they merge, and the amber line lands on top of them.

The remedy is to let the panel show a stretch of the sample instead of always the whole. I describe that stretch by a start and an end in frames, the same unit `SampleWindow` uses, and I map edges, columns and play position through it. If all three go through one mapping, they cannot disagree about where a frame lies.

The length of the stretch needs a rule. Four windows is a good target, because the window then fills a quarter of the panel and there is context on both sides. There must also be a limit on magnification, because the waveform comes from `overview_max` and `overview_min`, which hold a fixed number of buckets for the whole sample. I cap the magnification at eight, so at least an eighth of the buckets is always on view. Beyond that, the picture would be a few wide blocks that suggest detail the overview does not hold.

There is also a lower limit. A stretch longer than half the sample gains less than a factor of two and costs the reader the simple whole view, so in that case I keep the whole sample. Since the stretch is four windows long, this means magnification starts when the window is an eighth of the sample or less. For a 30-second take the threshold is 3.75 seconds. A 5-second window there asks for a 20-second stretch, which is more than half, so the panel stays as it is.

The stretch is centred on the middle of the window and clamped so that it never runs past either end of the sample. In the example, the window is 48000 frames, so the stretch is 192000 frames, from 408000 to 600000, or 8.5 to 12.5 seconds. The edges now fall at 178 and 286, and the window is 108 units wide instead of 14.4. With the window at 29 to 30 seconds, clamping gives a stretch from 26 to 30 seconds, and the window sits in the last quarter of the panel.

I considered reading the audio itself for a finer picture at high magnification. That would mean scanning sample frames on the interface thread in every drawn frame, or keeping a cache somewhere that this file alone cannot declare. The overview is already there, and up to a factor of eight it is enough to see where the loud parts start. A column that shares a bucket with its neighbour simply repeats its height, which is honest about the resolution.

A magnified picture without a reference would mislead, because a user could take it for the whole sample. So the label strip gets a third text between the two existing ones, naming the stretch in seconds in the same two-decimal form as the window text. In the example it reads `VIEW 8.50-12.50 S`. At size 8 the three texts should fit side by side in the width of 432.

The second reference is a thin bar under the waveform that stands for the whole sample, with the stretch and the window marked on it. It takes 7 units from the waveform's height, and only while the view is magnified. The window mark keeps the same 1.5 minimum width as the shaded rectangle, and the bar is inset by 4 units at each side, so a tiny window at the very end of the sample stays inside the panel.

The column mapping deserves care, because the whole view must not change. Today the bucket is the integer quotient of `i * kSampleOverviewBuckets` by `columns`, held to the last bucket. With the stretch equal to the whole sample, the first bucket is 0 and the share shown is exactly 1, so the double expression is the same quotient, and truncating it gives the same integer. The edge formula also reduces to the present one, with the same order of float operations.

The play position is a fraction of the whole sample, so it becomes a frame number first and then goes through the mapping. At 10.5 seconds in the example it moves from 167.2 to 232, the middle of the window. In the whole view the result is the same position up to float rounding. The value is written by the render while the knob values are read separately here, so just after a knob turn the two can disagree. I therefore draw the line only when its frame lies in the stretch, otherwise it could land outside the panel.

I leave the vertical scale alone. `biggest` is still taken over every bucket, so a passage keeps the same height relative to the loudest part of the take, wherever the stretch lies. Scaling to the loudest visible bucket would make the waveform swell and shrink while the window start is being turned, which is harder to read than a quiet passage drawn small.

One visible effect has to be accepted: when the width knob crosses the threshold, the panel jumps between the whole sample and half of it. Moving the window start does not jump, because the stretch slides with the window until it reaches an end of the sample. I also write the length test so that a window that is not a number falls back to the whole view. `SamplerWindow` probably never returns one, but the bucket index is now converted from a double, and that conversion must not see it.

Tests should pin three cases. A window longer than an eighth of the sample must draw no `VIEW` text and keep its present picture. The 10 to 11 second window must give `VIEW 8.50-12.50 S`, which a `TextProbe` can observe. A window at the end of the sample must give a stretch that ends at the sample's length. Whether an existing golden picture uses a short window on a longer sample still has to be checked, since that one picture would rightly differ.

@@ -1,5 +1,6 @@
 // The sampler's two screens: the waveform panel the VOICE page shows for a
-// sampler voice, and the overlay shown while a take is being recorded.
+// sampler voice (the whole sample, or the part around a window too short to
+// see in it), and the overlay shown while a take is being recorded.
 //
 // Main thread. The sample is shared and never changed once loaded; the play
 // position and the recorder's written count and peak are atomics; the knob
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/engine/AudioEngine.h"
+#include "core/module/SampleData.h"
 #include "core/project/SharedValue.h"
 #include "core/text/NameText.h"
 #include "modules/sampler/SamplerEngine.h"
@@ -26,6 +28,57 @@
 
 constexpr float kTakeSeconds = 30.0f;
 constexpr float kTakeFrames = 1440000.0f;
+
+// A magnified view is kViewWindows windows long, but never magnifies more
+// than kViewMaxZoom times (the overview has no finer detail to show); where
+// it would magnify less than kViewMinZoom times, the whole sample is shown.
+constexpr double kViewWindows = 4.0;
+constexpr double kViewMaxZoom = 8.0;
+constexpr double kViewMinZoom = 2.0;
+// The bar under a magnified waveform, and the height it takes from it.
+constexpr float kMapHeight = 4.0f;
+constexpr float kMapRoom = 7.0f;
+
+// The stretch of a sample the waveform panel shows, in frames of the sample.
+struct PanelView {
+  double start;
+  double end;
+  bool magnified;
+
+  // Where a frame lies across a box w wide that starts at x.
+  float At(double frame, float x, float w) const {
+    return x + w * static_cast<float>(frame - start) / static_cast<float>(end - start);
+  }
+  // The overview bucket a column of the panel shows, of a sample of `frames`.
+  int BucketAt(int column, int columns, double frames) const {
+    const double first = start / frames * kSampleOverviewBuckets;
+    const double shown = (end - start) / frames * kSampleOverviewBuckets;
+    return std::clamp(static_cast<int>(first + column * shown / columns), 0, kSampleOverviewBuckets - 1);
+  }
+};
+
+// The view for a window: centred on it and held inside the sample.
+PanelView ViewAround(const SampleWindow& window, double frames) {
+  const double length = std::max((window.end - window.start) * kViewWindows, frames / kViewMaxZoom);
+  // Written so that a length that is no number shows the whole sample too.
+  if (!(length * kViewMinZoom <= frames)) return {0.0, frames, false};
+  const double middle = (window.start + window.end) / 2;
+  const double start = std::clamp(middle - length / 2, 0.0, frames - length);
+  return {start, start + length, true};
+}
+
+// The whole sample as a thin bar, with the view and the window marked on it.
+void DrawSampleMap(Canvas& canvas, const PanelView& view, const SampleWindow& window, double frames,
+                   uint32_t colour, float x, float y, float w) {
+  const PanelView whole{0.0, frames, false};
+  const auto mark = [&](uint32_t fill, double start, double end) {
+    const float left = whole.At(start, x, w);
+    canvas.FillRect(fill, left, y, std::max(whole.At(end, x, w) - left, 1.5f), kMapHeight, 1.0f);
+  };
+  mark(kColTrack, 0.0, frames);
+  mark(kColDimText, view.start, view.end);
+  mark(colour, window.start, window.end);
+}
 
 }  // namespace
 
@@ -65,6 +118,8 @@
   float values[kVoiceParamSlots];
   for (int i = 0; i < kVoiceParamSlots; ++i) values[i] = SharedLoad(engine->voices[v].shown_params[i]);
   const SampleWindow window = SamplerWindow(s, values);
+  const double total = static_cast<double>(s.frames);
+  const PanelView view = ViewAround(window, total);
 
   // The labels have a strip of their own above the waveform, so a full-scale
   // take or a window edge never runs through them.
@@ -75,12 +130,20 @@
   canvas.DrawText(kFontMono, text, kColDimText, kAlignRight, 8, x + w - 4, y + 2, 1.0f);
   std::snprintf(text, sizeof text, "WINDOW %.2f-%.2f S", window.start / s.rate, window.end / s.rate);
   canvas.DrawText(kFontMono, text, kColText, kAlignLeft, 8, x + 4, y + 2, 1.0f);
+  if (view.magnified) {
+    std::snprintf(text, sizeof text, "VIEW %.2f-%.2f S", view.start / s.rate, view.end / s.rate);
+    canvas.DrawText(kFontMono, text, kColDimText, kAlignCentre, 8, x + w / 2, y + 2, 1.0f);
+  }
   canvas.Line(kColLine, x + 4, y + kStrip, x + w - 4, y + kStrip, 1.0f, 1.0f);
   y += kStrip + 1.0f;
   h -= kStrip + 1.0f;
-
-  const float a = x + w * static_cast<float>(window.start) / frames;
-  const float b = x + w * static_cast<float>(window.end) / frames;
+  if (view.magnified) {
+    h -= kMapRoom;
+    DrawSampleMap(canvas, view, window, total, colour, x + 4, y + h + 2, w - 8);
+  }
+
+  const float a = view.At(window.start, x, w);
+  const float b = view.At(window.end, x, w);
   canvas.FillRect(colour, a, y, std::max(b - a, 1.5f), h, 0.16f);
 
   float biggest = 0.02f;
@@ -91,7 +154,7 @@
   const float mid = y + h / 2;
   const int columns = static_cast<int>(std::floor(w));
   for (int i = 0; i < columns; ++i) {
-    const int k = std::min(i * kSampleOverviewBuckets / columns, kSampleOverviewBuckets - 1);
+    const int k = view.BucketAt(i, columns, total);
     const float px = x + 0.5f + static_cast<float>(i);
     const bool inside = a <= px && px <= b;
     canvas.Line(inside ? colour : kColTrack, px, mid - s.overview_max[k] * scale, px,
@@ -100,7 +163,13 @@
   canvas.Line(0xFFFFFFFFu, a, y, a, y + h, 1.2f, 0.9f);
   canvas.Line(0xFFFFFFFFu, b, y, b, y + h, 1.2f, 0.9f);
   const float p = sampler->play_position.load(std::memory_order_acquire);
-  if (p >= 0.0f) canvas.Line(kColAmber, x + p * w, y, x + p * w, y + h, 1.5f, 1.0f);
+  // Just after a knob moved the window, the position may still be one from
+  // outside a magnified view: it is not drawn then.
+  const double played = static_cast<double>(p) * total;
+  if (p >= 0.0f && view.start <= played && played <= view.end) {
+    const float px = view.At(played, x, w);
+    canvas.Line(kColAmber, px, y, px, y + h, 1.5f, 1.0f);
+  }
 }
 
 void App::DrawRecordingOverlay(Canvas& canvas) {
